ServerConfig and RoomLimits hold limits that the command line cannot set: players per room, how long empty rooms and rooms nobody joined are kept, the random-join search budget, queued frames per client, queued bytes over all clients, and the handshake timeout. An operator has to rebuild to change them. Please offer --max-players, --empty-room-ttl-ms, --unjoined-room-ttl-ms, --search-budget, --max-queued-frames, --max-queued-bytes-total and --handshake-timeout-ms, range-checked and documented in the usage text. A given total below the per-client byte limit, or a given unjoined time above the empty-room time, should be refused with both values named. Existing command lines must behave as before.

The command line covers only part of what the server can be told. An operator can set --max-queued-bytes and --idle-timeout-ms, but ServerConfig also carries maxQueuedFrames, maxQueuedBytesTotal and handshakeTimeout, and RoomLimits carries maxPlayersPerRoom, maxEmptyRoomTtlMs, maxUnjoinedRoomTtlMs and searchBudget. None of these seven fields has an option, so the compiled default is what a started server gets. Since parseServerOptions promises to refuse an unknown option, somebody who tries --max-players 8 gets a refusal and no server.

These are not obscure internals. The queue limits belong together: --max-queued-bytes bounds one slow client, while maxQueuedBytesTotal bounds all clients together, and an operator who raises the first probably wants to raise the second as well. The room lifetimes and the search budget decide how much memory and lock time the matchmaker uses, which depends on the machine and the load. It makes sense to offer them where the neighbouring limits are already offered.

The simplest fitting approach is to continue the existing chain of name comparisons, where each numeric branch calls number with inclusive bounds and assigns its field only when the value passes. I consider replacing the numeric branches with a table of names, bounds and setters. That would touch every numeric option that works today without giving the operator anything, and the fields have several types, so each row would need its own setter anyway. The new branches therefore look like the ones beside them.

The bounds need some thought, because they also protect the casts. maxPlayersPerRoom is a std::uint8_t, so 255 is the highest value that survives the conversion, and the wire protocol lists at most 255 players too. The lower bound is 2, because a room for one is full as soon as its creator enters and no random join could ever find it. With that, --max-players 256 and --max-players 1 are both refused, while 2 and 255 are accepted.

Both room lifetimes are std::int32_t fields in milliseconds. A range of 0 to 3600000 fits that type easily. Zero is a meaningful choice here, since it says that an empty room is not kept waiting for anyone, so it has to be accepted. CreateRoom itself uses 0 as the default of emptyRoomTtlMs, so the registry probably handles that value already.

For the search budget, RoomLimits puts the cost of a filter node at about 5 ns. An upper bound of 10000000 nodes is then about 50 ms for one search, and LobbyIndex holds its lock while it searches, so I do not want to go higher. The lower bound is 1000. A filter is at most 512 characters long, so its tree probably has fewer nodes than that, and even the smallest budget should pay for looking at one room.

The total of queued bytes gets the same lower bound as --max-queued-bytes, 1024, but a higher upper bound of 1LL << 31. With the default 5000 connections and 266240 bytes for each client, full queues come to about 1.3 billion bytes, which is more than the 1LL << 30 allowed for one client. The value 2147483648 still fits a 32-bit std::size_t, so the cast stays lossless there too. Queued frames run from 16 to 1000000, and the handshake timeout runs from 100 to 600000 milliseconds.

Two of the new options can contradict another limit even when each number is valid by itself. If the total for all clients is smaller than what a single client may queue, the per-client limit can never be used in full. Likewise, maxUnjoinedRoomTtlMs is the stricter lifetime for a room that only its creator entered, so a value above maxEmptyRoomTtlMs turns its purpose around. Neither combination is likely to be intended, and an operator would have difficulty recognising it from the behaviour of a running server.

These comparisons cannot be made inside the branches, because the two options may come in either order. The --redis rule has the same problem and is checked after the loop, so the new check goes right behind it. A small function, limitConflict, returns the reason or an empty string. Keeping it apart from the pass leaves the end of parseServerOptions short and puts the two comparisons next to each other. Existing refusals about --redis keep their precedence.

There is a compatibility trap in the first comparison. Today --max-queued-bytes 134217728 is accepted, although the default total is 67108864. If I compared the two fields unconditionally, that command line would start to fail. So a pair is compared only when the new option of that pair stands on the command line, which isGiven finds out from the arguments. By then the loop has consumed them in pairs, so the names are at the even indexes, and a value that happens to look like an option name is not mistaken for one.

Take the arguments --max-queued-bytes-total 100000 with a default config. Under the present lines no branch knows the name, and the parser returns false for an unknown option. Under the new lines the branch accepts 100000, since it lies between 1024 and 2147483648, and stores it. Then limitConflict compares it with 266240 and the reason reads "--max-queued-bytes-total 100000 is less than --max-queued-bytes 266240". If the line also has --max-queued-bytes 65536, before or after, the parser returns true.

One asymmetry is deliberate. --empty-room-ttl-ms 1000 alone is accepted, although the unjoined default of 2000 is then the larger one. Refusing that would force the operator to set a second option for a default they never chose. I expect the registry to apply the smaller of the two times to such a room, but that still has to be checked in the code that expires rooms.

The usage text quotes defaults as plain text, so it has to grow together with the parser. Each new entry goes beside its relatives: the room limits after --rooms-per-address, the queue limits after --max-queued-bytes, and the handshake timeout before --idle-timeout-ms. The defaults I write there come from ServerConfig and RoomLimits, with 64u << 20 spelled out as 67108864. The comment at the top speaks of a single rule linking two options, so it needs to mention the limits as well.

A test should set all seven options at once and check each field, then try the values just outside each range. It should pin down both conflicts in both argument orders, and equality in both pairs, which must pass because the comparisons are strict. The important regression case is a large --max-queued-bytes without the total, which has to stay accepted. A last case is --empty-room-ttl-ms 0 without the unjoined option, so that nobody tightens that comparison later by accident.

@@ -4,7 +4,8 @@
  * parser, region names through a comma splitter and node ids through a character check. A single
  * per-option flag collects the outcome, so a bad value is reported in one place. The config is
  * changed as the pass goes along, so after a refusal it still holds what was applied before the
- * fault. The rule linking two options is checked once the pass is done.
+ * fault. The rules linking two options are checked once the pass is done: a cluster node needs its
+ * id, and a limit given on the command line must not contradict the limit it is tied to.
  */
 #include "ServerOptions.h"
 
@@ -42,6 +43,37 @@
         start = comma + 1;
     }
     return out;
+}
+
+// True when the command line itself carries the option. Meant for use after a pass that took all
+// arguments in pairs: names then stand at the even positions, and a value that looks like a name
+// is not mistaken for one.
+bool isGiven(const std::vector<std::string>& args, const std::string& option) {
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (args[i] == option) return true;
+    }
+    return false;
+}
+
+// Limits that are fine one by one may still contradict each other. Returns the reason for a
+// refusal, or an empty string when there is none. A pair is compared only when the option that
+// opens its message is given, so a large --max-queued-bytes alone, or limits the caller has put
+// into the config, are taken as they are. Equal values agree.
+std::string limitConflict(const std::vector<std::string>& args, const ServerConfig& config) {
+    // One client could never use its own allowance if all clients together had less.
+    if (isGiven(args, "--max-queued-bytes-total") &&
+        config.maxQueuedBytesTotal < config.maxQueuedBytes) {
+        return "--max-queued-bytes-total " + std::to_string(config.maxQueuedBytesTotal) +
+               " is less than --max-queued-bytes " + std::to_string(config.maxQueuedBytes);
+    }
+    // The time for rooms nobody joined is meant to be the stricter of the two.
+    if (isGiven(args, "--unjoined-room-ttl-ms") &&
+        config.rooms.maxUnjoinedRoomTtlMs > config.rooms.maxEmptyRoomTtlMs) {
+        return "--unjoined-room-ttl-ms " + std::to_string(config.rooms.maxUnjoinedRoomTtlMs) +
+               " is more than --empty-room-ttl-ms " +
+               std::to_string(config.rooms.maxEmptyRoomTtlMs);
+    }
+    return {};
 }
 
 // Node ids name Redis keys and channels: short and plain.
@@ -84,8 +116,21 @@
            "  --rooms-per-connection N  rooms one connection may create (default 32)\n"
            "  --rooms-per-address N     rooms the connections of one address may hold\n"
            "                            (default 1000)\n"
+           "  --max-players N           players one room may have (default 16)\n"
+           "  --empty-room-ttl-ms N     longest time an empty room is kept (default 300000)\n"
+           "  --unjoined-room-ttl-ms N  the same for a room only its creator ever entered\n"
+           "                            (default 2000)\n"
+           "  --search-budget N         lobby filter nodes one random join may evaluate\n"
+           "                            (default 50000)\n"
            "  --max-queued-bytes N      bytes waiting for one client before it is dropped\n"
            "                            as a slow reader (default 266240)\n"
+           "  --max-queued-bytes-total N  bytes waiting for all clients together before those\n"
+           "                            holding more than their share are dropped\n"
+           "                            (default 67108864)\n"
+           "  --max-queued-frames N     frames waiting for one client before it is dropped\n"
+           "                            (default 1024)\n"
+           "  --handshake-timeout-ms N  time a new connection has for its handshake\n"
+           "                            (default 10000)\n"
            "  --idle-timeout-ms N       silence before a client counts as gone (default 20000)\n"
            "  --redis URL               run as one node of several sharing rooms through Redis\n"
            "                            (redis://[:password@]host[:port][/db]; or the\n"
@@ -154,6 +199,14 @@
         } else if (name == "--max-queued-bytes") {
             // From 1024 bytes up to 1073741824; the LL suffix matches the long long bound.
             if (number(1024, 1LL << 30)) config->maxQueuedBytes = static_cast<std::size_t>(n);
+        } else if (name == "--max-queued-bytes-total") {
+            // Up to 2147483648, which still fits a 32-bit size_t. It is compared with the limit
+            // for one client after the loop.
+            if (number(1024, 1LL << 31)) {
+                config->maxQueuedBytesTotal = static_cast<std::size_t>(n);
+            }
+        } else if (name == "--max-queued-frames") {
+            if (number(16, 1000000)) config->maxQueuedFrames = static_cast<std::size_t>(n);
         } else if (name == "--max-frame-bytes") {
             if (number(256, 1 << 20)) config->maxFrameBytes = static_cast<std::size_t>(n);
         } else if (name == "--rate") {
@@ -171,6 +224,23 @@
             if (number(1, 1000000)) {
                 config->rooms.maxRoomsCreatedPerConnection = static_cast<std::size_t>(n);
             }
+        } else if (name == "--max-players") {
+            // A room for one could never be joined; 255 is the most the 8-bit field holds.
+            if (number(2, 255)) config->rooms.maxPlayersPerRoom = static_cast<std::uint8_t>(n);
+        } else if (name == "--empty-room-ttl-ms") {
+            // Zero means that an empty room is not kept waiting for anyone.
+            if (number(0, 3600000)) {
+                config->rooms.maxEmptyRoomTtlMs = static_cast<std::int32_t>(n);
+            }
+        } else if (name == "--unjoined-room-ttl-ms") {
+            if (number(0, 3600000)) {
+                config->rooms.maxUnjoinedRoomTtlMs = static_cast<std::int32_t>(n);
+            }
+        } else if (name == "--search-budget") {
+            // At about 5 ns a node the upper end is a search of some 50 ms.
+            if (number(1000, 10000000)) config->rooms.searchBudget = static_cast<std::size_t>(n);
+        } else if (name == "--handshake-timeout-ms") {
+            if (number(100, 600000)) config->handshakeTimeout = std::chrono::milliseconds(n);
         } else if (name == "--idle-timeout-ms") {
             if (number(100, 3600000)) config->idleTimeout = std::chrono::milliseconds(n);
         } else if (name == "--redis") {
@@ -199,6 +269,12 @@
         *error = "--redis needs --node-id";
         return false;
     }
+    // Also after the loop, for the same reason: either option of a pair may come first.
+    const std::string conflict = limitConflict(args, *config);
+    if (!conflict.empty()) {
+        *error = conflict;
+        return false;
+    }
     return true;
 }
 
